The export benchmark prints median times and file sizes, but no throughput, so results from tables of different sizes cannot be compared without working it out by hand. Print rows per second and MiB per second for both the CSV export and the mariadb client, leaving the existing output lines as they are.

For each side the report gives a median wall time, a processor time and the size of the file. Those figures describe one particular table. After a run with a different `--create` value the milliseconds and bytes both change, and the reader has to divide them to see whether the export handles rows faster or slower. The ratio line compares the two sides with each other, but it says nothing about the absolute speed of either. Everything needed is already at hand: `rows`, the medians `model` and `client`, and the two file paths.

I derive the rates from the median wall times, because those are the headline figures the report already prints. Using processor time would hide the waiting on the server and the disk, which is part of what the user experiences. Both sides select the same rows, so the count from the export serves for the client too. The MiB figure uses each side's own file, since CSV and the client's batch output differ in size for the same rows. Rows per second is therefore the fairer comparison between the sides, and MiB per second describes the writing of each one. Two further lines are better than longer existing ones, because the current lines are long already and anyone who reads them by their text still finds them.

The edge case is a median of 0 ms, which a very small table could give. The ratio line prints 0.00 when its divisor is zero, so the rates follow the same convention and never divide by zero. An empty table simply gives 0 rows per second.

Take 1,000,000 rows, a median of 2000 ms and a file of 104,857,600 bytes. The present lines print the 2000 ms and the bytes, and leave the division to the reader. The new line adds 500000 rows/s and 50.0 MiB/s. With a median of 0 ms it shows 0 rows/s and 0.0 MiB/s. A check should pin down these two cases, and also that each side's rate uses its own median and its own file.

@@ -8,7 +8,8 @@
 // OnExportedRecord handler that lets pending events be processed (at most every 50 ms), reading
 // a unidirectional data set. Its peak memory is the process's maximum resident set size after
 // the runs, beside the size before the first run. Each side's own processor time is printed too:
-// on a busy machine it shows the work better than the wall time.
+// on a busy machine it shows the work better than the wall time. The rows and MiB per second of
+// each side, at its median wall time, let runs over tables of different sizes be compared.
 #include "bench/BenchSupport.h"
 #include "export/ZorbexASCII.h"
 #include "platform/db/DbQueryDataSet.h"
@@ -77,6 +78,19 @@
     return bench::Median(bench::Values(runs, field));
 }
 
+// An amount per second, given the milliseconds it took; 0 when they are 0.
+double PerSecond(double amount, qint64 ms)
+{
+    return ms > 0 ? amount * 1000.0 / double(ms) : 0.0;
+}
+
+// One side's rows and MiB of its file per second, at its median wall time.
+void PrintRate(const char *label, qint64 rows, qint64 wall, const QString &file)
+{
+    std::printf("%s %9.0f rows/s, %7.1f MiB/s\n", label, PerSecond(double(rows), wall),
+                PerSecond(double(QFileInfo(file).size()) / (1024.0 * 1024.0), wall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +128,8 @@
                     modelCpu, QFileInfo(ours).size());
         std::printf("mariadb -B:  %6lld ms median of %d (its own processor time %lld ms), %lld bytes\n", client, s.runs,
                     clientCpu, QFileInfo(theirs).size());
+        PrintRate("CSV export rate:", rows, model, ours);
+        PrintRate("mariadb -B rate:", rows, client, theirs);
         std::printf("ratio export/mariadb: %.2f (processor time %.2f)\n", client > 0 ? double(model) / double(client) : 0.0,
                     clientCpu > 0 ? double(modelCpu) / double(clientCpu) : 0.0);
         std::printf("export peak memory: %ld KiB maximum resident set (%ld KiB before the first run)\n", bench::PeakKiB(),
